Two of the task tests are hard to diagnose when they fail. The executor-preference test compares four unlabelled booleans, and the test for an error nobody takes shows only how many errors were reported, or only that its wait ran out of time. Their failure output should say which step ran in the wrong place, which messages were reported and which task's state is still held.

Both tests check the right things but lose information when a check fails. In the executor-preference test, the task collects four answers into a `std::vector<bool>`, and the test compares that vector with four `true` values. The answers differ in meaning: the second comes from `reportIsolation` and says whether the call ran on the actor, while the other three come from `onQueue`. Suppose the preference stopped reaching a group's children. The comparison would then show true, true, true, false against four times true, and someone would have to count the pushes in the coroutine to learn what the last position stands for.

I keep each answer together with a short description of its step, as a `std::pair<std::string, bool>`, and check the answers one by one. In the same example, the single failing check prints "in the group's child, on the queue". Using `EXPECT_TRUE` in a loop means that two wrong steps give two named failures. The loop alone would pass on an empty or shortened list, so I also require exactly four answers, which the old comparison did implicitly. Inside the coroutine I await into named variables before storing the result. This follows the advice in the runtime's headers to keep temporaries out of `co_await` expressions, and it leaves each question at the point where it is asked today.

The test for the untaken error has two weak spots. The first is `ASSERT_EQ(errors.size(), 1u)`: if the cancellation were reported as well, it would print 2 against 1 and stop, so the unwanted message would never appear. Comparing the whole list with a one-element list is just as strict about count and text, and it prints the messages on both sides. It also removes the need for an early return, because nothing indexes the list any more. An empty list simply compares unequal. The comment on replacing the handler mentions an assertion that can return early, so that part of it has to go too.

The second weak spot is the wait, which joins two conditions: a report has arrived, and every state has expired. `runMainUntil` fails with a generic "condition never held", but its assertion returns only from the helper, so the test body carries on. I use that by checking each weak pointer afterwards and naming the task whose state is still held. If all three have expired and the error list is empty, the missing half is the report. Splitting the wait in two would also separate these cases, but a stuck test could then sit through the time limit twice.

On a passing run, the state checks cannot introduce a race: the wait has already seen every weak pointer expired, and an expired weak pointer stays expired. The handler is still replaced before anything is compared, and the list is still read under the mutex. The expected message for the "saver" task keeps its exact text, and no existing requirement is loosened.

@@ -414,20 +414,27 @@
   // Asks about the thread that calls it, so its answer depends on the place in the task where it
   // is called.
   auto onQueue = [&queue] { return queue.isCurrent(); };
-  Task<std::vector<bool>> task([&]() -> Async<std::vector<bool>> {
-    std::vector<bool> seen{onQueue()};
-    seen.push_back(co_await reportIsolation(*actor));
-    seen.push_back(onQueue());  // back from the actor
+  // Each answer is kept with the step that gave it, so that a failure names the step.
+  using Answer = std::pair<std::string, bool>;
+  Task<std::vector<Answer>> task([&]() -> Async<std::vector<Answer>> {
+    std::vector<Answer> seen;
+    seen.emplace_back("at the start, on the queue", onQueue());
+    const bool isolated = co_await reportIsolation(*actor);
+    seen.emplace_back("in the actor's function, on the actor", isolated);
+    seen.emplace_back("back from the actor, on the queue", onQueue());
     auto call = withTaskGroup<bool>([&](TaskGroup<bool>& group) -> Async<bool> {
       // Added without options of its own, so it reaches the queue only if the preference passes
       // from the parent task to a group's children.
       group.addTask([&]() -> Async<bool> { co_return onQueue(); });
       co_return *(co_await group.next());
     });
-    seen.push_back(co_await call);
+    const bool childOnQueue = co_await call;
+    seen.emplace_back("in the group's child, on the queue", childOnQueue);
     co_return seen;
   }, TaskOptions().withExecutorPreference(queue.executor()));
-  EXPECT_EQ(MainRunLoop::waitFor(task), (std::vector<bool>{true, true, true, true}));
+  const std::vector<Answer> answers = MainRunLoop::waitFor(task);
+  EXPECT_EQ(answers.size(), 4u);
+  for (const auto& [step, answer] : answers) EXPECT_TRUE(answer) << step;
 }
 
 TEST(Task, YieldLetsOtherJobsOfTheExecutorRun) {
@@ -541,13 +548,17 @@
     return !errors.empty() &&
            std::all_of(states.begin(), states.end(), [](const auto& state) { return state.expired(); });
   });
-  // The handler refers to locals of this test, so it is replaced before they go away, and before
-  // an assertion that can return early.
+  // The handler refers to locals of this test, so it is replaced before they go away.
   setDiagnosticHandler({});
   std::lock_guard lock(mutex);
-  // Stops the test here when the list is empty, since the next line reads its first element.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "The error of task \"saver\" was never taken: disk full");
+  // A wait that ran out of time does not end the test, so this can still say which state is held.
+  // The names follow the order in which `states` was filled.
+  const char* const names[] = {"failing", "cancelled", "taken"};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(states[i].expired()) << "the state of the task `" << names[i] << "` is still held";
+  }
+  // Compared as a whole list, so a failure shows the text of every report.
+  EXPECT_EQ(errors, (std::vector<std::string>{"The error of task \"saver\" was never taken: disk full"}));
 }
 
 TEST(TaskDeathTest, AThrowingCancellationHandlerStopsTheProcessNamingTheTask) {
